The fields of a text style are spelled out separately for reading, for writing, for the full comparison and for the looser comparison behind `FindStyle`, and their stored size is added up by hand once more. These lists have to agree, but nothing checks that they do, so a slip in one of them could shift stored data or make a comparison overlook a field. State the fields, their stored order and their role in finding styles in one place that all of this follows, and have the build fail when the field sizes do not add up to a whole style. Stored files and comparison results must stay as they are.

A text style has seventeen fields: two texts, five 32-bit font numbers, eight single bytes, then the color and the frame flags. The present code enumerates them four times in full or in part. `ReadStyle` and `WriteStyle` each walk them in stored order, `IsSameStyle` chains a comparison for every one of them, and `IsEquivalentStyle` chains a comparison for the subset that matters when styles are merged. `MinimumStoredStyleSize` repeats the same knowledge a fifth time as the sum `5 * 4 + 8 + 2 * 4`.

Nothing connects these lists except comments. The comment in `ReadStyle` warns that changing the order there but not in `WriteStyle` shifts every field that follows, and the comment at the top of the file repeats the dependency. If somebody swaps `lfQuality` and `lfPitchAndFamily` in one function, the code still compiles, because both are `BYTE`, and a file then comes back with the two values exchanged.

The comparisons have a quieter weakness. A field that is missing from the long `&&` chain in `IsSameStyle` makes two different tables look the same. In `IsEquivalentStyle` an omission is sometimes intended, so from the expression alone a reader cannot tell a deliberate gap from a forgotten one. Only the comment above it and the one at `FindStyle` in the header explain which fields are left out.

I want one table, `kStyleFields`, with a row per field in stored order. Each row holds the offset of the field in `tagETextStyle`, its size in bytes, and two trait bits: whether it is a text, and whether it identifies a style for `FindStyle`. The file already describes its built-in styles as a constant table with combinable bits, so this form fits what is there.

I considered a template that calls a visitor with each field, since that avoids offsets. It suits reading and writing, but a comparison needs the same field of two styles at once, and the minimum size needs no style at all. That would take either several visitors or member pointers that reach through the nested `LOGFONT`, which a single member pointer cannot do. Offsets serve all five uses with plain loops, and `offsetof` is well defined here because both records are plain structures.

Comparing whole records with `memcmp` would be shorter still, but it would be wrong. Two styles whose name fields hold "A", a zero and then different leftover bytes are equal today, because `strncmp` stops at the terminator. `IsSameField` therefore keeps `strncmp` for texts and uses `memcmp` only for numbers, where equal bytes and equal values are the same thing for these integer types.

Reading and writing numbers becomes simpler. `ReadNumber` and `WriteNumber` pass each `LONG` through a `std::int32_t` so that the stored size does not depend on the width of `LONG`. In this program `LONG` is itself defined as `std::int32_t`, so the detour changes no value. `ReadBigEndian` and `WriteBigEndian` take an untyped pointer and a byte count, which means that one call with the size from the row handles the 4-byte numbers and the single bytes alike.

That does tie the stored width to the width in memory, so I state it beside the `size` member. The risk is small, because the headers already assert that the font record is 284 bytes and the whole style 356 bytes, and a wider `LONG` would break those assertions before it could reach a file.

Take a version 586 style named "Lyric" with the face "Arial" and a height of -13. `WriteStyle` today puts out an encoding byte, a two-byte length and five letters, and then the height as FF FF FF F3. The remaining font numbers, the face and the last two numbers follow, 52 bytes in all. With the table, the first row is the name and the second is `lfHeight` with a size of 4, so the same 52 bytes come out in the same order. Reading them gives -13 again, since the four bytes land directly in a signed 32-bit field.

For the comparisons, take two styles that differ only in `lfStrikeOut`, 0 in one and 1 in the other. Today `IsSameStyle` returns false and `IsEquivalentStyle` returns true. In the table the row for `lfStrikeOut` has no traits, so the looser loop skips it and still returns true, while the strict loop looks at every row and returns false. If they differ in `lfUnderline` instead, both return false before and after, because that row carries `kIdentifying`.

The minimum size follows from the same rows: a text counts with its head only, and a number counts with its size. The numbers add up to 36 bytes, so the result is 42 from the version that introduced the encoding byte, and 40 before it, exactly as the hand-written sum gives. This value has to stay put, because it probably decides which style counts are accepted when a table is loaded, and a larger one would turn away valid files.

A table can also be incomplete, so I add a compile-time check that the row sizes add up to `sizeof(tagETextStyle)`: 64 + 20 + 8 + 256 + 4 + 4 is 356. A forgotten row, or a new member that nobody listed, then stops the build. The check does not catch two rows of equal size in the wrong order, so the comment above the table still says that rows must not be reordered. The gain there is that reading and writing can no longer disagree with each other.

Some surrounding text has to follow. The comment at the top of the file should point to the table and no longer tell the reader to keep two functions in step. `<cstdint>` served only the two number helpers and gives way to `<cstddef>` for `offsetof` and `std::size_t`. `IsSameStyle`, `IsEquivalentStyle`, `ReadStyle` and `WriteStyle` keep their names and parameters, so the code that calls them needs no attention.

Tests should pin the behavior that a wrong row would break. One writes a style with a distinct value in every numeric field and checks the bytes against a fixed sequence, because a round trip alone would not notice a changed order now that both directions share it. Another changes one field at a time and checks what `IsSameAs` and `FindStyle` answer, including a name that differs only behind its terminator. A third covers the size bound with one style whose texts are empty: 42 bytes have to be enough in version 586, and 40 in version 582.

@@ -2,8 +2,9 @@
  * Keeps a table of text styles in which the built-in styles come first, at fixed positions, and
  * added or loaded ones follow. ApplyBuiltInValues writes a row of kBuiltInStyles over an entry;
  * the constructor, Read and CompleteBuiltInStyles rely on it to fill the built-in positions.
- * Merging goes through FindStyle, which ignores some font fields, while IsSameAs uses the stricter
- * comparison. Read and Write depend on ReadStyle and WriteStyle keeping the same field order.
+ * kStyleFields lists the fields of a style once, in stored order; reading, writing and both
+ * comparisons follow it. Merging goes through FindStyle, which ignores some font fields, while
+ * IsSameAs uses the stricter comparison.
  * Names and faces are fixed-size UTF-8 fields, cut at whole characters.
  */
 #include "Score/Texts/ETextStyleMgr.h"
@@ -19,7 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -62,14 +63,59 @@
 
 constexpr char kBuiltInFace[] = "Times New Roman";
 
+enum StyleFieldTrait : unsigned {
+    kTextField = 1, // UTF-8 up to a terminating zero; a field without this bit is a number
+    kIdentifying = 2, // counts when FindStyle compares styles
+};
+
+struct StyleField {
+    std::size_t offset; // from the start of tagETextStyle
+    int size; // bytes in memory; a number takes as many in the file
+    unsigned traits;
+};
+
+constexpr std::size_t kFontOffset = offsetof(tagETextStyle, font);
+
+// Every field of a style. The order is the stored format, so rows must not be reordered.
+constexpr StyleField kStyleFields[] = {
+    { offsetof(tagETextStyle, name), sizeof(tagETextStyle::name), kTextField | kIdentifying },
+    { kFontOffset + offsetof(LOGFONT, lfHeight), sizeof(LOGFONT::lfHeight), kIdentifying },
+    { kFontOffset + offsetof(LOGFONT, lfWidth), sizeof(LOGFONT::lfWidth), kIdentifying },
+    { kFontOffset + offsetof(LOGFONT, lfEscapement), sizeof(LOGFONT::lfEscapement), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfOrientation), sizeof(LOGFONT::lfOrientation), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfWeight), sizeof(LOGFONT::lfWeight), kIdentifying },
+    { kFontOffset + offsetof(LOGFONT, lfItalic), sizeof(LOGFONT::lfItalic), kIdentifying },
+    { kFontOffset + offsetof(LOGFONT, lfUnderline), sizeof(LOGFONT::lfUnderline), kIdentifying },
+    { kFontOffset + offsetof(LOGFONT, lfStrikeOut), sizeof(LOGFONT::lfStrikeOut), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfCharSet), sizeof(LOGFONT::lfCharSet), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfOutPrecision), sizeof(LOGFONT::lfOutPrecision), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfClipPrecision), sizeof(LOGFONT::lfClipPrecision), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfQuality), sizeof(LOGFONT::lfQuality), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfPitchAndFamily), sizeof(LOGFONT::lfPitchAndFamily), 0 },
+    { kFontOffset + offsetof(LOGFONT, lfFaceName), sizeof(LOGFONT::lfFaceName), kTextField | kIdentifying },
+    { offsetof(tagETextStyle, color), sizeof(tagETextStyle::color), kIdentifying },
+    { offsetof(tagETextStyle, frameFlags), sizeof(tagETextStyle::frameFlags), kIdentifying },
+};
+
+constexpr std::size_t SumOfFieldSizes()
+{
+    std::size_t sum = 0;
+    for (const StyleField& field : kStyleFields)
+        sum += static_cast<std::size_t>(field.size);
+    return sum;
+}
+static_assert(SumOfFieldSizes() == sizeof(tagETextStyle), "kStyleFields must cover a whole style");
+
 // The stored texts of a style hold at least an encoding byte (from version
 // 583) and a length each; the numbers 36 bytes.
 int MinimumStoredStyleSize(WORD version)
 {
     const int stringHead = version >= kFirstVersionWithEncoding ? 3 : 2;
-    // Two texts, five 4-byte numbers, eight single bytes, then color and frame flags: 6 + 36 = 42
-    // bytes with the encoding byte, 40 without.
-    return 2 * stringHead + 5 * 4 + 8 + 2 * 4;
+    // 6 + 36 = 42 bytes with the encoding byte, 40 without.
+    int size = 0;
+    for (const StyleField& field : kStyleFields)
+        size += (field.traits & kTextField) ? stringHead : field.size;
+    return size;
 }
 
 // A text field filled to its last byte was cut: a character whose bytes do
@@ -135,21 +181,23 @@
     return style;
 }
 
+bool IsSameField(const tagETextStyle& left, const tagETextStyle& right, const StyleField& field)
+{
+    const char* a = reinterpret_cast<const char*>(&left) + field.offset;
+    const char* b = reinterpret_cast<const char*>(&right) + field.offset;
+    const auto size = static_cast<std::size_t>(field.size);
+    // In a text, memcmp would also see the bytes behind the terminator.
+    return ((field.traits & kTextField) ? std::strncmp(a, b, size) : std::memcmp(a, b, size)) == 0;
+}
+
 // Every field the same; the texts up to their terminators.
 bool IsSameStyle(const tagETextStyle& left, const tagETextStyle& right)
 {
-    const LOGFONT& a = left.font;
-    const LOGFONT& b = right.font;
-    // Compared field by field, because a comparison of the raw memory would also see bytes behind
-    // the terminators.
-    return std::strncmp(left.name, right.name, sizeof(left.name)) == 0 && a.lfHeight == b.lfHeight
-        && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation
-        && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline
-        && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision
-        && a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality
-        && a.lfPitchAndFamily == b.lfPitchAndFamily
-        && std::strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0 && left.color == right.color
-        && left.frameFlags == right.frameFlags;
+    for (const StyleField& field : kStyleFields) {
+        if (!IsSameField(left, right, field))
+            return false;
+    }
+    return true;
 }
 
 // Equal for finding and merging: see FindStyle.
@@ -157,27 +205,11 @@
 {
     // Escapement, orientation, strikeout, character set, precisions, quality and pitch family are
     // left out, so styles that differ only in these are merged into one.
-    const LOGFONT& a = left.font;
-    const LOGFONT& b = right.font;
-    return std::strncmp(left.name, right.name, sizeof(left.name)) == 0
-        && std::strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0 && left.color == right.color
-        && left.frameFlags == right.frameFlags && a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth
-        && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline;
-}
-
-void ReadNumber(CENFReader& reader, LONG& value)
-{
-    // Goes through a 32-bit signed value, so the stored size does not depend on the width of LONG
-    // and negative heights such as -16 keep their sign.
-    std::int32_t stored = 0;
-    reader.ReadBigEndian(&stored, 4);
-    value = stored;
-}
-
-void WriteNumber(CENFWriter& writer, LONG value)
-{
-    const auto stored = static_cast<std::int32_t>(value);
-    writer.WriteBigEndian(&stored, 4);
+    for (const StyleField& field : kStyleFields) {
+        if ((field.traits & kIdentifying) && !IsSameField(left, right, field))
+            return false;
+    }
+    return true;
 }
 
 // A text field read whole: cleared first and cut to keep its terminator.
@@ -197,32 +229,24 @@
 
 void ReadStyle(CENFReader& reader, tagETextStyle& style)
 {
-    LOGFONT& font = style.font;
-    ReadTextField(reader, style.name, sizeof(style.name));
-    // This order is the stored format. Changing it here but not in WriteStyle would shift every
-    // field that follows.
-    for (LONG* value : { &font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight })
-        ReadNumber(reader, *value);
-    for (BYTE* value : { &font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
-                         &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily })
-        reader.ReadBigEndian(value, 1);
-    ReadTextField(reader, font.lfFaceName, sizeof(font.lfFaceName));
-    reader.ReadBigEndian(&style.color, 4);
-    reader.ReadBigEndian(&style.frameFlags, 4);
+    for (const StyleField& field : kStyleFields) {
+        char* data = reinterpret_cast<char*>(&style) + field.offset;
+        if (field.traits & kTextField)
+            ReadTextField(reader, data, field.size);
+        else
+            reader.ReadBigEndian(data, field.size);
+    }
 }
 
 void WriteStyle(CENFWriter& writer, const tagETextStyle& style)
 {
-    const LOGFONT& font = style.font;
-    WriteTextField(writer, style.name, sizeof(style.name));
-    for (LONG value : { font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight })
-        WriteNumber(writer, value);
-    for (BYTE value : { font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                        font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily })
-        writer.WriteBigEndian(&value, 1);
-    WriteTextField(writer, font.lfFaceName, sizeof(font.lfFaceName));
-    writer.WriteBigEndian(&style.color, 4);
-    writer.WriteBigEndian(&style.frameFlags, 4);
+    for (const StyleField& field : kStyleFields) {
+        const char* data = reinterpret_cast<const char*>(&style) + field.offset;
+        if (field.traits & kTextField)
+            WriteTextField(writer, data, field.size);
+        else
+            writer.WriteBigEndian(data, field.size);
+    }
 }
 
 } // namespace
